While `quavertell play --out` records, the output file carries the header of an empty recording until the run finishes. If a long run is killed, the file it leaves behind says it holds no sound, although most of the samples are in it, and its length is the space reserved in advance. Please make the file of an unfinished recording usable: its sizes should match the sample blocks written so far, and nothing should follow the samples. A finished recording must stay byte for byte what it is today, including one sent to standard output or a pipe.

The recorder writes a header for zero frames in `Open`, and that header stands until `Finish` seeks back and replaces it. In between, `WriteBlock` sends the samples to the descriptor in blocks of about 1 MiB. For most of a long run, therefore, the file holds real sound behind a header that denies it. Nothing is wrong when the run ends normally, because `Finish` supplies the sizes. The trouble is a process that never gets that far.

An output with a name of its own is written as a temporary file next to the target and renamed only when it is committed. An output that is abandoned in an orderly way has its temporary file removed by a destructor. A process killed by a signal it does not handle runs no destructor, so the temporary file stays on disk. That file is what a user would try to rescue, and today a WAV reader finds an empty data chunk in it.

The reservation makes it worse. `Preallocate` calls `fallocate` with mode 0, which extends the file's length to the reserved size, up to `PREALLOCATE_MAX`. Only the `ftruncate` in `Finish` brings the length back. In a killed run the length therefore says nothing about how much was recorded, and the samples are followed by zeros that look exactly like silence. Someone repairing the header by hand could not even tell where the sound stops.

A concrete case helps. Take a run bounded at 60 seconds that is killed after 48 seconds, so 768,000 samples have been taken at 16000 Hz. One block of 524,288 samples has been written, and 243,712 samples still wait in memory. Under the present lines the file is 1,920,044 bytes long where the reservation succeeds: 44 bytes of header plus the 1,920,000 bytes of the bound. Its header gives a data size of 0.

With the change, the same file is 1,048,620 bytes long and its header gives a data size of 1,048,576. It plays as 32.768 seconds of sound. The waiting samples are lost, as they are today, because they never left the process. `Played` writes as soon as a full block is waiting, so between pieces that loss stays below one block, about 33 seconds.

The natural place for the sizes is `WriteBlock`, right after the samples. At that point `waiting_` has just been emptied and `frames_` counts exactly what is in the file, so no further bookkeeping is needed. The order matters: the samples go first and the header second, so the header never counts samples that are not there. A kill between the two writes leaves the previous header, which still describes a shorter but valid recording.

I could do this with the `fseeko`, `fwrite` and `fflush` sequence that `Finish` uses, but that moves the descriptor back to the start, and the next `WriteAll` would overwrite the sound unless I sought to the end again. `pwrite` at offset 0 leaves the descriptor's position alone, so the next block lands where it should. The small loop around it, `RewriteHeader`, handles an interrupted or short write and leaves `errno` set for the usual message.

Writing the header once in `Open` with the sizes of the expected maximum would be cheaper, but the bound may be loose or infinite, as the comment in `Preallocate` says. It would replace a header that claims too little with one that claims too much. Rewriting it per block costs one very small write per block of samples, which hardly weakens the reason for having large blocks.

For the length, I pass `FALLOC_FL_KEEP_SIZE` to `fallocate`. The blocks are still reserved in one go, but they lie past the end of the file, so the length grows only with the writes. Dropping the reservation would also fix the length, but it would give up the saving that the comment there describes. The `ftruncate` in `Finish` has to stay even though the length is already right by then: cutting the file at its own end is what gives back the blocks that were not used. The usual Linux file systems probably all do this, and it is worth checking on the ones we care about.

The scratch file is the exception. It serves outputs written in place, and it has no name, so nobody can open it after a kill. Refreshing its header during the run would be wasted work, so `WriteBlock` skips it when `scratch_` is set. `Finish` then writes the sizes into it once, just before `CopyWholeFile` takes it to the output. That function copies from the start of the file wherever the stream stands, so it does not matter that the header no longer goes through the stream.

For a named output, `Finish` needs no header write of its own any more. It already calls `WriteBlock` for the remaining samples, and that call now ends by writing the final sizes. This holds for a run without any sound too: zero samples are written, the stream's buffered header is flushed, and the header for zero frames is written over it. The truncation needs the file's full size, which I compute in `RecordingSize` from the header size that `roomForRf64_` selects plus the samples.

The RF64 case needs no special treatment. `RecordingHeader` already receives the frame count and `roomForRf64_`, and the header keeps one length whether or not the sizes have passed what a plain RIFF file can describe. A very long recording thus turns into RF64 at the first block that takes it past that limit, instead of at the end. Since the whole header is rewritten each time, the identifiers and the sizes change together.

One difference in failure behaviour follows. A rewrite of the header's sizes that fails in the middle of a run now sets `failure_` and stops the recording, where earlier it could fail only in `Finish`. I think that is right, because the descriptor is then unlikely to take the next block either, and the reason still reaches the caller through `Finish`. This protects against a killed process but not against a power cut, since nothing is synced and the kernel may store the header before the samples. Syncing every block would cost far more than the case deserves.

A test should open an output, play more than one block but less than two, and read the temporary file before `Finish`. It should find a data size equal to one block and a file length of exactly header plus data. After `Finish`, the output should equal the header for all frames followed by all samples, for a named file and for a pipe. A run without pieces should still give a valid empty WAV file, and the blocks held by a finished file should not exceed what its length needs.

@@ -1,5 +1,7 @@
 // The recording of `quavertell play --out`: the WAV header written first with room for its sizes,
-// the samples as they come, and the header again with the sizes when the run ends.
+// the samples as they come, and the header again with the sizes after each block of them, so that
+// a run that is killed leaves a WAV file of the blocks written until then. A recording made in a
+// scratch file, which no one can find after such a run, gets its sizes once, when the run ends.
 #include "tools/toolkit/WavRecorder.h"
 
 #include <errno.h>
@@ -21,7 +23,8 @@
 const uint64_t BYTES_PER_FRAME = 2;  // mono 16-bit
 const uint16_t RECORDING_BITS = 16;
 // Samples written in one go: 1 MiB, 512 pieces of the largest kind, about 33 s of sound. Fewer,
-// larger writes cost the kernel less per byte.
+// larger writes cost the kernel less per byte. Between two pieces fewer samples than these wait to
+// be written: that is what the file of a killed run lacks.
 const size_t WRITE_BLOCK_FRAMES = (1 << 20) / BYTES_PER_FRAME;
 // The most disk space taken ahead for a recording (see Preallocate): 2 hours and 20 minutes of
 // sound, so that a run whose length is only bounded loosely does not hold more while it runs.
@@ -30,6 +33,33 @@
 std::vector<uint8_t> RecordingHeader(uint64_t frames, bool roomForRf64)
 {
     return WavHeader(SPEAKER_STREAM_RATE, 1, RECORDING_BITS, frames * BYTES_PER_FRAME, roomForRf64);
+}
+
+// Bytes of the whole file of a recording of `frames`: its header and its samples.
+uint64_t RecordingSize(uint64_t frames, bool roomForRf64)
+{
+    const uint32_t headerSize = roomForRf64 ? WAV_STREAM_HEADER_SIZE : WAV_CANONICAL_HEADER_SIZE;
+    return headerSize + frames * BYTES_PER_FRAME;
+}
+
+// Writes the header of a recording of `frames` over the one at the start of the file `fd`. The
+// descriptor's position, where the next samples go, stays as it is. False with errno set.
+bool RewriteHeader(int fd, uint64_t frames, bool roomForRf64)
+{
+    const std::vector<uint8_t> header = RecordingHeader(frames, roomForRf64);
+    size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t written = pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     const uint64_t plainMax = RiffDataMax(WAV_CANONICAL_HEADER_SIZE);
     roomForRf64_ = seconds * SPEAKER_STREAM_RATE * BYTES_PER_FRAME > static_cast<double>(plainMax);
     dataLimit_ = roomForRf64_ ? UINT64_MAX : plainMax;
-    // The header of an empty recording stands until the sizes are known.
+    // The header of an empty recording stands until the first block is written, or in a scratch
+    // file until the recording is finished.
     const std::vector<uint8_t> header = RecordingHeader(0, roomForRf64_);
     if (fwrite(header.data(), 1, header.size(), sound_) != header.size()) {
         error = strerror(errno);
@@ -101,14 +132,17 @@
 void WavRecorder::Preallocate(double bytes)
 {
     // Blocks the file system reserves in one go up front cost it far less to fill than blocks it
-    // finds as the writes come; the file is cut back to what was recorded when it is finished.
+    // finds as the writes come. They are reserved past the file's end, whose length stays that of
+    // what has been written: a run that is killed leaves no zeros behind its samples. The blocks
+    // not used are given back when the recording is finished.
     // Only a regular file's blocks are reserved, and a file system that cannot is simply written.
     struct stat info;
     const int fd = fileno(sound_);
     // The bound may be unknown (infinite) for a script: the most is reserved then.
     if (!(bytes > 0)) bytes = 0;
+    const double reserved = std::min(bytes, static_cast<double>(PREALLOCATE_MAX));
     preallocated_ = bytes > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    fallocate(fd, 0, 0, static_cast<off_t>(std::min(bytes, static_cast<double>(PREALLOCATE_MAX)))) == 0;
+                    fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserved)) == 0;
 }
 
 bool WavRecorder::WriteBlock()
@@ -122,9 +156,16 @@
 #endif
     // Straight to the descriptor: the stream would only copy a block this large into its buffer
     // and out again, in two writes.
-    const bool whole = fflush(sound_) == 0 && WriteAll(fileno(sound_), reinterpret_cast<const uint8_t*>(block_.get()),
-                                                       waiting_ * sizeof(int16_t));
+    const int fd = fileno(sound_);
+    bool whole = fflush(sound_) == 0 &&
+                 WriteAll(fd, reinterpret_cast<const uint8_t*>(block_.get()), waiting_ * sizeof(int16_t));
     waiting_ = 0;
+    // Every frame taken is in the file now. The sizes follow the samples, never the other way
+    // round, so that the header counts none that are not there. A scratch file has no name to be
+    // found by after a killed run: its sizes wait for Finish.
+    if (whole && scratch_ == nullptr) {
+        whole = RewriteHeader(fd, frames_, roomForRf64_);
+    }
     if (!whole) {
         failure_ = strerror(errno);
     }
@@ -143,12 +184,13 @@
         WriteBlock();
     }
     if (failure_.empty()) {
-        const std::vector<uint8_t> header = RecordingHeader(frames_, roomForRf64_);
-        if (preallocated_ &&
-            ftruncate(fileno(sound_), static_cast<off_t>(header.size() + frames_ * BYTES_PER_FRAME)) != 0) {
+        // Cut at its own end, the file gives back the blocks reserved past it. The last block put
+        // the final sizes in the header already, except in a scratch file, which gets them here.
+        const int fd = fileno(sound_);
+        const off_t size = static_cast<off_t>(RecordingSize(frames_, roomForRf64_));
+        if (preallocated_ && ftruncate(fd, size) != 0) {
             failure_ = strerror(errno);
-        } else if (fflush(sound_) != 0 || fseeko(sound_, 0, SEEK_SET) != 0 ||
-                   fwrite(header.data(), 1, header.size(), sound_) != header.size() || fflush(sound_) != 0) {
+        } else if (scratch_ != nullptr && !RewriteHeader(fd, frames_, roomForRf64_)) {
             failure_ = strerror(errno);
         }
     }
